The limits tests clean up only when they reach their last lines. If a check fails or a connection is refused part-way, the separately started server process keeps running, and the connections held to fill a limit stay open for the rest of the test run. The listener test can also hang: it waits without bound for the server to announce its port, and again for the server to exit. A failing test should stop the server it started, close the connections it was holding and end in bounded time, with the present checks just as strict.

The listener test does everything by hand. It opens a pipe, forks, runs the binary in the child with a limit of 128 open files, reads the child's standard error until the port appears, opens 200 connections, and sends SIGTERM only at its very end. That works when nothing goes wrong, but a test exists for the day something does. On that day, the cleanup is the part that gets skipped.

There are two ways out before the end. The first is `ASSERT_GT(n, 0) << out`, which returns from the test body as soon as the pipe reports end of file or an error. The second is `loopback_connect`, which throws `std::runtime_error` when nobody listens. Either one bypasses `kill`, `waitpid` and the closing of `err[0]`.

Suppose the 150th connection is refused. Under the present lines, `held` is a `std::vector<int>` with 149 descriptors in it. Unwinding destroys the vector but closes none of the sockets, because an `int` owns nothing. The child still has its listening socket or is in whatever broken state caused the refusal, and it outlives the test.

The one-address test has the same weakness on a smaller scale. If the third `send_all` fails, `ASSERT_TRUE` returns with three sockets open. That test's server runs inside the test process, and `connections_from("127.0.0.1")` is asked about by address alone, so leftover connections can probably disturb later tests as well. One real failure could then look like several.

The hang is a separate matter. `read(err[0], ...)` blocks for as long as the child stays alive and silent, so a server that starts but never prints its `listening on` line stalls the whole run. `waitpid(pid, nullptr, 0)` does the same if the server ignores SIGTERM or gets stuck while shutting down. The sockets here are already opened with a guard of 30 seconds, so the pipe and the exit are the odd ones out.

I want ownership to sit in objects whose destructors do the cleanup, as `NarrowLimits` already does for the connection limits. The alternative is to replace the `ASSERT` macros with checks that jump to a shared cleanup section. That would not cover the exception from `loopback_connect` without a `try` block as well, and the next early return would bring the problem back. A gtest fixture with `TearDown` would also work, but the two tests need different things, and a fixture would separate the setup from the one test that uses it.

For the connections I add `HalfSent`, a small struct around the vector of descriptors. Its `add` connects and sends `kHalfHead`, and returns what `send_all` returned, so the one-address test can still assert on each of its four connections. The listener test ignores the result, as it does today, because with 200 connections against 128 files some sends may reasonably fail. `close_all` closes the sockets and clears the vector, so the destructor that runs later does not close the same numbers twice. This matters because a descriptor number can be reused as soon as it is closed.

For the process I add `ServerProcess`. The constructor takes the file limit and does the pipe, the fork and the exec with the same environment as now. It does not wait for the port. If the waiting happened in the constructor and something threw there, the destructor would never run, and the leak would be back. With a separate `wait_for_port`, the object is complete before anything slow or fallible happens.

`wait_for_port` returns 0 when there is no port to give, and the test asserts that the port is not 0, printing `said()` on failure. Take a child that cannot start and exits at once without printing anything. Today `read` returns 0, `ASSERT_GT(0, 0)` fails, and the exited child is never reaped. With the new lines `read` also returns 0, the port is 0, the assertion fails just the same, and the destructor reaps the child and closes the pipe. A failed `pipe` or `fork` leads to the same failing assertion, because `pid_` is then -1 and `wait_for_port` returns 0 immediately.

The bound on the announcement comes from `poll` with 30000 milliseconds before each `read`. It limits silence rather than total time, which fits the case of a server that comes up and says nothing. An interrupted `poll` returns -1 with `EINTR`, and I treat that as a reason to try again, because a signal arriving in the test process says nothing about the child. When the child closes its end, `poll` reports that as ready, `read` returns 0, and the wait ends without using up the 30 seconds.

In the destructor I send SIGTERM first, as the test does now, and then let `eventually` call `waitpid` with `WNOHANG`. That helper already provides a bounded wait, so I do not need a second loop. If the process has not gone by then, SIGKILL follows, and after that a blocking `waitpid` is safe. The check for `pid_ > 0` is essential here, since `kill(-1, SIGTERM)` would signal every process the user may signal.

Destruction order works in our favour in both tests. In the listener test `held` is declared after `server`, so the sockets close before the process is asked to stop. In the one-address test `held` comes after the `TestServer`, so its sockets are gone before that server is. The explicit `close_all` calls must stay in the bodies all the same. The listener test has to release its 200 connections before it asks for `/health`, and the one-address test has to release its four before it waits for the count to reach 0.

I leave `extra` in the one-address test as a plain descriptor. It is the connection the server is expected to cut, it is handed to `server_cut` right after its bytes are sent, and it is not part of the group that fills the limit. Putting it into `held` would blur which connections count towards the four.

Nothing that the tests verify gets weaker. The limit of 4, the file limit of 128, the 200 attempts, the head timeout of 500 milliseconds and the expected `HTTP/1.1 200` all stay. No new test case is needed, because the existing two go through both helpers on every run. The failure paths can be checked by hand by pointing the assertion at a wrong value for a moment and confirming that no server process is left afterwards. The only new header is `poll.h`, which belongs to the same POSIX family as the ones already included.

@@ -4,6 +4,7 @@
 // request's fault (422), not the server's.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +24,21 @@
 namespace {
 
 const std::string kHalfHead = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Connections held open with a half-sent request, closed however the test ends.
+struct HalfSent {
+  std::vector<int> fds;
+  ~HalfSent() { close_all(); }
+  // One more; false when the server stopped taking its bytes.
+  bool add(unsigned port) {
+    fds.push_back(loopback_connect(port, 30));
+    return send_all(fds.back(), kHalfHead);
+  }
+  void close_all() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+};
 
 // True when the server ended the connection (end of stream or reset) before the 30-second guard.
 bool server_cut(int fd) {
@@ -58,6 +74,64 @@
   }
   return done();
 }
+
+// The server binary as its own process, allowed `most_files` open files. It is stopped however the
+// test ends: asked first, then killed when it has not gone while eventually() waits.
+class ServerProcess {
+ public:
+  explicit ServerProcess(rlim_t most_files) {
+    int err[2];
+    if (pipe(err) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      rlimit lim{most_files, most_files};
+      setrlimit(RLIMIT_NOFILE, &lim);
+      dup2(err[1], 2);
+      close(err[0]);
+      setenv("KORVI_API_PORT", "0", 1);
+      setenv("KORVI_API_HEAD_TIMEOUT_MS", "500", 1);
+      unsetenv("BRENN_APP_DATA_DIR");
+      execl(KORVI_API_BIN, KORVI_API_BIN, nullptr);
+      _exit(127);
+    }
+    close(err[1]);
+    err_ = err[0];
+  }
+  ~ServerProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      if (!eventually([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    if (err_ >= 0) close(err_);
+  }
+  // The port it says it listens on; 0 when it never started, ended first or was silent for 30 seconds.
+  unsigned wait_for_port() {
+    if (pid_ <= 0) return 0;
+    const std::regex line(R"(listening on http://127\.0\.0\.1:(\d+))");
+    std::smatch match;
+    char buf[512];
+    while (!std::regex_search(said_, match, line)) {
+      pollfd readable{err_, POLLIN, 0};
+      int ready = poll(&readable, 1, 30000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return 0;
+      ssize_t n = read(err_, buf, sizeof buf);
+      if (n <= 0) return 0;
+      said_.append(buf, static_cast<size_t>(n));
+    }
+    return static_cast<unsigned>(std::stoul(match[1].str()));
+  }
+  // What it wrote to standard error while the port was awaited.
+  const std::string& said() const { return said_; }
+
+ private:
+  pid_t pid_ = -1;
+  int err_ = -1;
+  std::string said_;
+};
 
 }  // namespace
 
@@ -87,59 +161,29 @@
   NarrowLimits narrower({10000, 4});
   TempDir dir;
   TestServer server(TestServer::options(dir.path()));
-  std::vector<int> held;
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(loopback_connect(server.port(), 30));
-    ASSERT_TRUE(send_all(held.back(), kHalfHead));
-  }
+  HalfSent held;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(held.add(server.port()));
   ASSERT_TRUE(eventually([] { return korvi_api::connections_from("127.0.0.1") == 4; }));
   int extra = loopback_connect(server.port(), 30);
   ASSERT_TRUE(send_all(extra, kHalfHead));
   EXPECT_TRUE(server_cut(extra));
-  for (int fd : held) ::close(fd);
+  held.close_all();
   ASSERT_TRUE(eventually([] { return korvi_api::connections_from("127.0.0.1") == 0; }));
   EXPECT_EQ(request(server.port(), {"GET", "/health", {}, ""}).status, 200);
 }
 
 TEST(Limits, TheListenerAcceptsAgainAfterRunningOutOfOpenFiles) {
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    rlimit lim{128, 128};
-    setrlimit(RLIMIT_NOFILE, &lim);
-    dup2(err[1], 2);
-    close(err[0]);
-    setenv("KORVI_API_PORT", "0", 1);
-    setenv("KORVI_API_HEAD_TIMEOUT_MS", "500", 1);
-    unsetenv("BRENN_APP_DATA_DIR");
-    execl(KORVI_API_BIN, KORVI_API_BIN, nullptr);
-    _exit(127);
-  }
-  close(err[1]);
-  std::string out;
-  std::smatch port_match;
-  char buf[512];
-  while (!std::regex_search(out, port_match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) {
-    ssize_t n = read(err[0], buf, sizeof buf);
-    ASSERT_GT(n, 0) << out;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  unsigned port = static_cast<unsigned>(std::stoul(port_match[1].str()));
+  ServerProcess server(128);
+  const unsigned port = server.wait_for_port();
+  ASSERT_NE(port, 0u) << server.said();
   // More half-sent requests than the server has files for: one accept fails for want of a file.
-  std::vector<int> held;
-  for (int i = 0; i < 200; ++i) {
-    held.push_back(loopback_connect(port, 30));
-    send_all(held.back(), kHalfHead);
-  }
-  for (int fd : held) ::close(fd);
+  HalfSent held;
+  for (int i = 0; i < 200; ++i) held.add(port);
+  held.close_all();
   int fd = loopback_connect(port, 30);
   send_all(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   const std::string health = read_bounded(fd, 30);
   EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  close(err[0]);
 }
 
 TEST(Limits, SecretNamesThatAreNotTextOrAreKeptForKorviAreRefused) {
